The start-up benchmark always measures both of its rows, Direct3D 9 and OpenGL, in every round. Someone working on one driver's start-up pays for the other driver's starts as well, and a failing start through the other driver ends the run before any row is printed.

Let the caller pick the row with `--driver 2` (Direct3D 9) or `--driver 3` (OpenGL), and allow the option to be repeated to name both. Without it, both rows are measured as today. A missing or unknown number should stop the run with a message that says which numbers are valid.

The list of rows is fixed at build time. `kDrivers` holds 2 and 3, and `main` walks both entries in every round, then prints the rows for both. With `kRounds` at 5, a full run starts ten child processes, five per driver. Nothing on the command line narrows that to one driver, so a person who changes only the OpenGL driver still waits in a full run for five Direct3D 9 starts whose figures they do not need.

The cost is not only time. `main` returns 1 as soon as `startRound` returns false, and the rows are printed after all the rounds have finished. If OpenGL cannot start on a machine, the Direct3D 9 summary is therefore never printed either, although its own starts may be fine. Stopping on a failure is right, because a row with missing rounds would mislead. What is missing is a way to leave the failing driver out of the run on purpose.

I take the driver numbers as the option's values, not names such as "opengl". The number is already what `kDrivers` holds and what `startRound` receives, and `GApplication::selectVideoDriver` documents the same 1, 2 and 3 for the stored "VideoDriver" value. A second vocabulary would need its own table and could drift from the first. The error message pairs each number with its `driverName`, so nobody has to remember what 2 and 3 stand for.

Another way would be to run the child mode by hand, since `main` already hands a driver to `runOnce`. That gives a single start, without the rounds and without the summary that `printRow` makes from them, so it does not replace a measured row. I also leave driver 1 out of the choices, even though Direct3D 8 is a valid stored value for the game. The benchmark has no such row today, and adding one is a separate decision about what it measures.

The selection goes into a function of its own, `selectDrivers`, which fills a vector with the drivers to measure. It marks the entries of `kDrivers` that were named and then builds the vector by walking `kDrivers`. As a result, the rows keep their usual order whatever order the options come in, and naming the same driver twice does not measure it twice. When no driver was named, every entry goes in, which is the present behaviour.

The loops in `main` need more care than a smaller upper bound. The alternation now computes `1 - i` in odd rounds, which is only right for exactly two rows. With a single row and `i` at 0, it would give index 1, past the end. I use `drivers.size() - 1 - i` instead. For two drivers this still gives 1 and then 0 in odd rounds, so the take-turns rule is unchanged, and for one driver it gives 0 in every round. The vector is never empty after a successful selection, and `i` stays below its size, so the unsigned subtraction cannot wrap.

Two inputs show the difference. With no option, the vector is 2, 3: the first round starts Direct3D 9 and then OpenGL, the second starts OpenGL and then Direct3D 9, and both sets of rows are printed, exactly as now. With `--driver 3`, the present lines ignore the argument and still do ten starts. The new ones build a vector holding only 3, do five starts through OpenGL and print only the rows whose label says OpenGL.

Bad values must not fall back silently to both rows, because the reader would then take the output for what they asked. I compare the text with `std::to_string` of each driver and do not convert it with `atoi`, so "3x" and an empty string are refused instead of being read as some number. A `--driver` at the very end counts as an empty value and gets the same message and exit status 1. Arguments other than `--driver` are still passed over without complaint. Rejecting them could break a script that passes something extra today, and that strictness is not part of this need.

The selection runs after the `--once` branch has returned, so the child processes never reach it and their command line keeps its meaning. The short flag is taken earlier in `main`, and I expect the two to combine: a short run with one driver should then be a single start. `takeShortFlag` probably removes its flag from `argv`. Even if it does not, the flag is passed over like any other argument, unless it directly follows `--driver`.

A check should pin down four things: no option gives both drivers in the order 2, 3; `--driver 3 --driver 2` gives that same order; `--driver 3` alone completes the odd rounds too, which covers the index calculation; and `--driver 1`, or the option without a value, exits with 1 before any child is started. The comment at the top and the one on `kDrivers` should mention the option, because that is where a reader looks for how the program is run.

@@ -9,7 +9,8 @@
 // CPU time and the share of it spent in Mesa's software rasteriser threads (under Xvfb most of
 // it) are printed apart. Each start is a fresh process (this program run with --once and the
 // driver), and the run fails when the driver the device made is not the one asked for. Needs a
-// display (scripts/bench gives it Xvfb).
+// display (scripts/bench gives it Xvfb). Both rows are measured unless "--driver 2" (Direct3D 9)
+// or "--driver 3" (OpenGL) picks one; the option may be repeated.
 
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/CpuSplit.h"
 #include "bench/support/Rounds.h"
@@ -41,7 +43,8 @@
 constexpr uint32_t kPassMs = 20;
 constexpr int32_t kMaxPasses = 5000;
 constexpr int kRounds = 5;
-// The rows' drivers: Direct3D 9 (the game's default) and OpenGL.
+// The rows' drivers: Direct3D 9 (the game's default) and OpenGL. "--driver" picks among them by
+// these numbers, the ones the common profile stores.
 constexpr int32_t kDrivers[] = {2, 3};
 
 const char* driverName(int32_t type) {
@@ -251,6 +254,40 @@
   return true;
 }
 
+// The drivers to measure: those named by "--driver <number>", each once and in the order of
+// kDrivers, or all of them when none is named. False, and why, when a number is missing or has
+// no row. Other arguments are passed over.
+bool selectDrivers(int argc, char** argv, std::vector<int32_t>& drivers) {
+  bool named[std::size(kDrivers)] = {};
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--driver") != 0) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (size_t which = 0; which < std::size(kDrivers); ++which) {
+      if (value == std::to_string(kDrivers[which])) {
+        named[which] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::string choices;
+      for (const int32_t driver : kDrivers) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(driver) + " (" + driverName(driver) + ")";
+      }
+      std::fprintf(stderr, "startup_bench: no row for --driver \"%s\"; the rows are %s\n",
+                   value.c_str(), choices.c_str());
+      return false;
+    }
+    anyNamed = true;
+  }
+  for (size_t which = 0; which < std::size(kDrivers); ++which) {
+    if (!anyNamed || named[which]) drivers.push_back(kDrivers[which]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,17 +303,20 @@
     return runOnce(buildFolder, std::atoi(argv[2]));
   }
 
+  std::vector<int32_t> drivers;
+  if (!selectDrivers(argc, argv, drivers)) return 1;
+
   // The drivers take turns at going first, round by round.
-  DriverRow rows[2];
+  std::vector<DriverRow> rows(drivers.size());
   const int rounds = quick ? 1 : kRounds;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      const int which = round % 2 == 0 ? i : 1 - i;
-      if (!startRound(self.string(), kDrivers[which], round, rows[which])) return 1;
-    }
-  }
-  for (int which = 0; which < 2; ++which) {
-    const std::string through = std::string(" through ") + driverName(kDrivers[which]);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      const size_t which = round % 2 == 0 ? i : drivers.size() - 1 - i;
+      if (!startRound(self.string(), drivers[which], round, rows[which])) return 1;
+    }
+  }
+  for (size_t which = 0; which < drivers.size(); ++which) {
+    const std::string through = std::string(" through ") + driverName(drivers[which]);
     const std::string engine = "bare engine" + through + ", empty scene";
     yvo::bench::printRow("start to main menu" + through + ", main thread CPU", engine,
                          rows[which].mainThread);
